The tests for the service image file leave gaps on the load side. Nothing checks that the saved serial, date and time come back, or that a tick table changed by hand reaches the loaded bytes. An out-of-range Gain is tried only together with an unknown key, so the range check could disappear unnoticed. Refused format breaks are not checked for giving a reason.

Please cover these, along with out-of-range and surplus ticks, a surplus byte on the last image line, a missing file, and the size of the loaded image. People change these files by hand, so a silent misread matters.

The round-trip test loads the saved file, compares the bytes, and then makes two changes by hand: one raw hex byte and the named Gain value. That covers two of the three ways in which a person can alter the image. The third is a tick table, and here one appears only in the wrong-format list, where the load is expected to fail. If loadImageFile parsed the tables and then ignored them, the round trip would still pass, because the raw hex lines already carry the same bytes.

The optional ImageFileHeader argument of loadImageFile is also unused in the round trip. SetUp saves 21010005, 07.03.05 and 14:07:09, but the first load passes only the path, the buffer and the error string. I pass a header on that first load and compare its three fields. The second load in the same test stays without one, so the call with the default argument remains exercised. In the same place I assert the size of back before std::equal runs. Today a result shorter than kServiceImageSize makes std::equal read past the end of the vector instead of failing cleanly. The header documents the loaded image as exactly kServiceImageSize bytes, so an exact comparison is justified.

For the tick tables I want every list covered, not just the first, because a wrong list offset shows only from list 1 onwards. The service image header gives the layout: list k starts at byte k x 512 and its values are big-endian signed 16-bit. The new test reads each table's text through IniFile, replaces the first value, and writes the text back. List 0 gets -2, so its first two bytes must become 0xFF 0xFE. List 7 gets -9, so bytes 3584 and 3585 must become 0xFF 0xF7. A different value per list means that swapped tables cannot pass.

I compare the whole loaded vector with an expected copy of the image rather than looking only at the altered bytes. This also catches a table that spills into its neighbour or disturbs the named values. The raw hex lines are left alone on purpose. They still hold the old bytes, 05 10 at address 0000, so the test passes only if the table takes precedence over them, which is what the file format promises.

I could build the table text from imageFlowTicks instead, but then the test would also depend on my joining the values the way the saver does. Reading the saved text and changing only what stands before the first semicolon keeps the other values exactly as they were written. An assertion that a semicolon exists guards the replacement.

The refusal cases have a weakness of their own. Replacing Gain= with Gain=300 followed by a new line X= moves the old value under an unknown key. The file is then wrong for two reasons, and either one is enough to refuse it. With that input, a loader that accepts 300 still returns false because of X, and the test stays green. I keep this case, since it does cover the unknown key, and add one that writes Gain as 300 through IniFile with nothing else wrong. Gain occupies one byte, so 300 cannot fit.

Three more breaks fit the existing table of replacements. The first tick of list 0 is 0x0510, which is 1296, so putting a 9 in front of it gives 91296, beyond the signed 16-bit range. Putting 0; in front gives the list 257 values where 256 is the limit. The image has 4881 bytes at 16 per line, so the line at 1310 holds a single byte, and 00 in front of that byte makes two. Each of these leaves the rest of the file intact.

loadImageFile also promises a reason when it refuses a file, but the loop checks only the return value. A bare check for a non-empty error would not be enough, because the string belongs to the fixture and can keep the text of an earlier case. I therefore put the refusal check in a small fixture function that clears error first, then expects false and a non-empty reason. The loop and the separate Gain case both use it.

The directory check stays as it is, and a missing file joins it with the same plain expectation of false. I remove the saved file for that as the last step of the test, so no later case needs it. TearDown then calls std::filesystem::remove on a path that no longer exists, which returns false and does not throw. All of this rests on documented behaviour, so I expect no change to the loader to be necessary.

@@ -2,8 +2,8 @@
  * Round-trips a service image through saveImageFile and loadImageFile in an INI-style text file,
  * and checks that load refuses any break in the format. The fixture fills the image with a byte
  * pattern and saves it with serial, date and time fields. replace edits the saved text in place
- * for each case. Both a raw hex line and a named value can be hand-edited, and each edit shows up
- * in the loaded bytes.
+ * for each case. A raw hex line, a named value and a tick table can be hand-edited, and each edit
+ * shows up in the loaded bytes.
  */
 #include "base/ini_file.h"
 #include "comm/service_image.h"
@@ -33,6 +33,13 @@
         ASSERT_TRUE(saveImageFile(path, image, {"21010005", "07.03.05", "14:07:09"}, error));
     }
     void TearDown() override { std::filesystem::remove(path); }
+    // Expects load to refuse the file with a reason. The error is cleared first, so a text left by
+    // an earlier case does not count.
+    void expectRefused(const std::string& what) {
+        error.clear();
+        EXPECT_FALSE(loadImageFile(path, back, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
     // Fails the test if from is missing. Only the first occurrence is changed, and the file is
     // rewritten in binary so its line ends stay as found.
     void replace(const std::string& from, const std::string& to) {
@@ -45,7 +52,12 @@
 };
 
 TEST_F(ImageFile, RoundTripIsExactAndAHandEditCounts) {
-    ASSERT_TRUE(loadImageFile(path, back, error)) << error;
+    ImageFileHeader header;
+    ASSERT_TRUE(loadImageFile(path, back, error, &header)) << error;
+    EXPECT_EQ(header.serial, "21010005");
+    EXPECT_EQ(header.date, "07.03.05");
+    EXPECT_EQ(header.time, "14:07:09");
+    ASSERT_EQ(back.size(), static_cast<size_t>(kServiceImageSize));
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + kServiceImageSize, back.begin()));
     replace("1100=05 10", "1100=05 11"); // a byte no named value covers
     // The named Gain value covers byte 0x100E, so writing 99 there changes that byte on load.
@@ -55,24 +67,51 @@
     EXPECT_EQ(back[0x100E], 99);
 }
 
+TEST_F(ImageFile, AHandEditedTickTableCounts) {
+    std::vector<uint8_t> expected(image.begin(), image.begin() + kServiceImageSize);
+    for (int list = 0; list < kFlowTickLists; ++list) {
+        // The first tick becomes -2 in list 0 down to -9 in list 7, big-endian at the start of the
+        // list's 512 bytes. The raw hex lines keep the old bytes, so the table must win over them.
+        const std::string key = flowTicksKey(list);
+        std::string ticks = IniFile(path).readString("EEPROM", key);
+        ASSERT_NE(ticks.find(';'), std::string::npos) << key;
+        ticks.replace(0, ticks.find(';'), std::to_string(-2 - list));
+        IniFile(path).writeString("EEPROM", key, ticks);
+        expected[list * 512] = 0xFF;
+        expected[list * 512 + 1] = static_cast<uint8_t>(0xFE - list);
+    }
+    ASSERT_TRUE(loadImageFile(path, back, error)) << error;
+    EXPECT_EQ(back, expected);
+}
+
 TEST_F(ImageFile, AnythingElseIsAWrongFormat) {
-    // Each edit breaks one thing: the format name, the byte count, a line address moved by one, a
-    // shortened line, a non-hex digit, a named value of 300 with an unknown key, or an extra key
-    // after a named value.
+    // Each edit breaks the format: its name, the byte count, a line address moved by one, a
+    // shortened line, a non-hex digit, a named value of 300 with an unknown key, an extra key
+    // after a tick table, a second byte on the one-byte last line, a first tick of 91296, or a
+    // 257th tick.
     for (auto [from, to] : {std::pair{"Format=GetKelo EEPROM image 1", "Format=x"},
                             {"Bytes=4881", "Bytes=4880"},
                             {"0010=", "0011="},
                             {"0000=05 10", "0000=05"},
                             {"0000=05", "0000=G5"},
                             {"Gain=", "Gain=300\r\nX="},
-                            {"FlowTicksTemp0=", "FlowTicksTemp0=1\r\nX="}}) {
+                            {"FlowTicksTemp0=", "FlowTicksTemp0=1\r\nX="},
+                            {"1310=", "1310=00 "},
+                            {"FlowTicksTemp0=", "FlowTicksTemp0=9"},
+                            {"FlowTicksTemp0=", "FlowTicksTemp0=0;"}}) {
         // SetUp saves a fresh file, so each edit starts from an intact export.
         SetUp();
         replace(from, to);
-        EXPECT_FALSE(loadImageFile(path, back, error)) << to;
+        expectRefused(to);
     }
-    // A directory given as the path is refused too.
+    // The value out of range is enough, without an unknown key beside it.
+    SetUp();
+    IniFile(path).writeString("EEPROM", "Gain", "300");
+    expectRefused("Gain=300 alone");
+    // A directory given as the path is refused too, and so is a missing file.
     EXPECT_FALSE(loadImageFile(std::filesystem::temp_directory_path().string(), back, error));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(loadImageFile(path, back, error));
 }
 
 } // namespace
